The code that fills the golden test's dialog repeats the same plumbing. The pointer cast is written out for each message that carries an address, and the list box and the combo boxes each have their own string-adding loop. The list view content sits in parallel arrays with hand-counted loop bounds. It is hard to see what the dialog contains, and adding a row or column means changing numbers in several places. Make the content readable as content, with the message mechanics stated once. The controls must still receive the same messages in the same order, so that the stored picture stays valid.

The job of fill is to put known content into the controls, but much of its text is about how a message carries a pointer. The expression reinterpret_cast<LParam> occurs nine times: for the tab stops, the list box strings, the combo box strings, the column, the inserted item, the sub-item, the item state, the date and the icon. None of these casts tells the reader anything about the content. They all say that the parameter is an address.

There is also one rule behind all nine, which the comment above fill states: a local may be passed by address because sendMessage returns only after the control has handled the message. That comment stands far from most of the casts that depend on it. If the conversion has one home, the rule can stand beside it, and a person who thinks of posting a message instead meets the warning at the right spot.

The second repetition is the string loop. The list box and the combo boxes both walk a braced list of const char16_t* and send one message per string with a wParam of 0. The two loops differ in the target window, the message number and the texts. Those three things are natural parameters, so one function can serve both controls.

The list view part is the most awkward. Column titles and widths live in two arrays, titles and widths, that are related only by index, and the loop over them has a literal 3. The rows are a two-dimensional array with a second dimension of 3, walked by a loop with a literal 4 and an inner loop from 1 to 3. A fifth row needs the outer bound raised as well; if that is forgotten, the row is silently left out. A fourth column touches both arrays, the row dimension and two bounds.

I want the content to read as one statement per column and one per row. So I add addColumn, which takes an index, a title and a width, and addRow, which takes a row number and a braced list of cell texts. The title then stands next to its width, and the number of cells comes from the list itself. No separate count has to agree with the data any more.

An alternative is to keep the arrays and derive the bounds with std::size, or to join title and width in a small local struct. That would cure the miscounting, but fill would still hold the nested loops and the structure set-up in the middle of its content. Another is to move the whole list view block into its own function unchanged, which only relocates the problem. Small functions for a column and a row separate the mechanics from the data, and that is the aim here.

For the address I choose a plain function, addressParam, with a const void* parameter. Each pointer passed today converts to that type implicitly, whether it is an int32_t array, a const char16_t*, a structure address or the raw pointer from icon.get(). A template would give nothing more, because the result is an integer of type LParam in any case. The value is the same address that the direct cast gives.

In addRow the order of messages matters. The present code inserts the row with the text of column 0 and afterwards sets the other cells by row number, since a cell cannot be set in a row that does not exist. I keep that by treating the first element of the list as the insertion and each later element as a kListViewMsgSetItemText message. The first case fills mask and item, the later ones fill subItem, and both fill text. Those are the fields that the present code fills in each case, so I need no assumption about the defaults of ListViewItem.

Take the second row as an example. Today r is 1: the insertion carries item 1 and the text PUMP2's time, "08:17:40", and the inner loop then sends "PUMP2" with subItem 1 and "Motor overload" with subItem 2, both with a wParam of 1. With addRow(lv, 1, {u"08:17:40", u"PUMP2", u"Motor overload"}) the column counter runs through 0, 1 and 2 and yields the same three messages in the same order. The later state message with wParam 1 therefore still selects the PUMP2 row.

The columns work out the same way. For c equal to 1 the present loop sends kListViewMsgInsertColumn with wParam 1, the text "Tag" and the width 90. The call addColumn(lv, 1, u"Tag", 90) fills the same mask, text and width and sends the same wParam. The three calls run in the order 0, 1, 2, as the loop does, and all of them come before the first row.

For the strings, the first list box entry "Pump 2\tRunning" goes out today as kListBoxMsgAddString with wParam 0 and the address of the literal, and addStrings sends exactly that. The tab stops are still set before any string is added. Both combo boxes still get "Level 0" to "Level 4" before kComboMsgSetCurSel picks index 1, which is "Level 1".

Lifetimes need a moment of thought, since the structures now live inside the helper functions. A ListViewColumn in addColumn or a ListViewItem in addRow ends when the function returns or the loop step finishes, but by then sendMessage has returned too. In the present code these structures already end with each loop pass, so the controls rely on nothing longer. The strings are literals and live for the whole program. The icon stays a local of fill, as it is now.

A few edge cases follow from the shape of the functions. A row with fewer texts than columns leaves the remaining cells unset, and an empty list adds no row; the content here has three texts in each row, so neither occurs. The row number remains an explicit argument, because both the insertion and the cell messages need it, and it also makes the row chosen by the state message easy to find. The const_cast on the text pointers stays, since the structures hold non-const pointers, but it is needed in two places instead of three.

I see no need for a new test case. The comments in fill speak of the picture that this content produces, and the comparison of that picture is probably the check that would catch a missing row, a swapped cell or a changed width. It should pass against the picture already stored, and nobody should have to write it anew for this change. If it did differ, that would mean that I had altered a message, and the helper would be wrong rather than the picture.

@@ -71,18 +71,56 @@
   return icon;
 }
 
-// Puts fixed content into the controls by sending them messages. The structures and strings passed
-// by pointer are locals, which works because sendMessage returns only after the control has
-// handled the message; posting them instead would leave dangling pointers.
+// The LParam of a message that carries the address of a structure or string. The address of a local
+// is safe with sendMessage, which returns only after the control has handled the message; posting
+// the message instead would leave a dangling pointer.
+LParam addressParam(const void* p) { return reinterpret_cast<LParam>(p); }
+
+// Adds the texts in the given order. List boxes and combo boxes differ only in the number of the
+// message that adds a string.
+void addStrings(WindowId control, uint32_t addMessage, std::initializer_list<const char16_t*> texts) {
+  for (const char16_t* t : texts) sendMessage(control, addMessage, 0, addressParam(t));
+}
+
+void addColumn(WindowId listView, int index, const char16_t* title, int width) {
+  ListViewColumn col;
+  // The mask tells the control which fields of the structure are filled in.
+  col.mask = kListViewColumnText | kListViewColumnWidth;
+  col.text = const_cast<char16_t*>(title);
+  col.width = width;
+  sendMessage(listView, kListViewMsgInsertColumn, static_cast<WParam>(index), addressParam(&col));
+}
+
+// Adds a row with one text per column, starting at column 0.
+void addRow(WindowId listView, int row, std::initializer_list<const char16_t*> cells) {
+  int column = 0;
+  for (const char16_t* text : cells) {
+    ListViewItem cell;
+    cell.text = const_cast<char16_t*>(text);
+    // The row has to exist before its other cells can be set: the insertion carries the text of
+    // column 0, and the later columns are set by row number.
+    if (column == 0) {
+      cell.mask = kListViewItemText;
+      cell.item = row;
+      sendMessage(listView, kListViewMsgInsertItem, 0, addressParam(&cell));
+    } else {
+      cell.subItem = column;
+      sendMessage(listView, kListViewMsgSetItemText, static_cast<WParam>(row), addressParam(&cell));
+    }
+    ++column;
+  }
+}
+
+// Puts fixed content into the controls by sending them messages.
 void fill(WindowId d) {
   const WindowId list = getDlgItem(d, 500);
   const int32_t stops[] = {60};
   // The wParam is the number of entries in stops. The tab in each string below moves the second
   // word to that stop.
-  sendMessage(list, kListBoxMsgSetTabStops, 1, reinterpret_cast<LParam>(stops));
-  for (const char16_t* t : {u"Pump 2\tRunning", u"Agitator\tStopped", u"Valve 7\tOpen", u"Boiler\tFault",
-                            u"Conveyor\tRunning", u"Heater\tOff", u"Mixer\tRunning", u"Pump 1\tStopped"})
-    sendMessage(list, kListBoxMsgAddString, 0, reinterpret_cast<LParam>(t));
+  sendMessage(list, kListBoxMsgSetTabStops, 1, addressParam(stops));
+  addStrings(list, kListBoxMsgAddString,
+             {u"Pump 2\tRunning", u"Agitator\tStopped", u"Valve 7\tOpen", u"Boiler\tFault",
+              u"Conveyor\tRunning", u"Heater\tOff", u"Mixer\tRunning", u"Pump 1\tStopped"});
   // The list box has the sort style, so the index counts in sorted order, not in the order of
   // adding: Agitator, Boiler, Conveyor. Index 2 is therefore Conveyor and not Valve 7.
   sendMessage(list, kListBoxMsgSetCurSel, 2);
@@ -90,47 +128,24 @@
   // Both combo boxes get the same entries and selection. The test later drops the list of 235
   // only, so the picture holds a closed and an open one.
   for (const WindowId combo : {getDlgItem(d, 234), getDlgItem(d, 235)}) {
-    for (const char16_t* t : {u"Level 0", u"Level 1", u"Level 2", u"Level 3", u"Level 4"})
-      sendMessage(combo, kComboMsgAddString, 0, reinterpret_cast<LParam>(t));
+    addStrings(combo, kComboMsgAddString, {u"Level 0", u"Level 1", u"Level 2", u"Level 3", u"Level 4"});
     sendMessage(combo, kComboMsgSetCurSel, 1);
   }
 
   const WindowId lv = getDlgItem(d, 400);
-  const char16_t* titles[] = {u"Time", u"Tag", u"Message"};
-  const int widths[] = {70, 90, 200};
-  for (int c = 0; c < 3; ++c) {
-    ListViewColumn col;
-    // The mask tells the control which fields of the structure are filled in.
-    col.mask = kListViewColumnText | kListViewColumnWidth;
-    col.text = const_cast<char16_t*>(titles[c]);
-    col.width = widths[c];
-    sendMessage(lv, kListViewMsgInsertColumn, static_cast<WParam>(c), reinterpret_cast<LParam>(&col));
-  }
-  const char16_t* rows[][3] = {{u"08:15:02", u"TANK_LVL", u"Level high"},
-                               {u"08:17:40", u"PUMP2", u"Motor overload"},
-                               {u"08:20:11", u"DOOR3", u"Door open"},
-                               {u"08:22:59", u"TEMP4", u"Temperature low"}};
-  for (int r = 0; r < 4; ++r) {
-    ListViewItem item;
-    item.mask = kListViewItemText;
-    item.item = r;
-    item.text = const_cast<char16_t*>(rows[r][0]);
-    // The row has to exist before its other cells can be set: the insertion carries the text of
-    // column 0, and the loop below adds columns 1 and 2 by row number.
-    sendMessage(lv, kListViewMsgInsertItem, 0, reinterpret_cast<LParam>(&item));
-    for (int c = 1; c < 3; ++c) {
-      ListViewItem sub;
-      sub.subItem = c;
-      sub.text = const_cast<char16_t*>(rows[r][c]);
-      sendMessage(lv, kListViewMsgSetItemText, static_cast<WParam>(r), reinterpret_cast<LParam>(&sub));
-    }
-  }
+  addColumn(lv, 0, u"Time", 70);
+  addColumn(lv, 1, u"Tag", 90);
+  addColumn(lv, 2, u"Message", 200);
+  addRow(lv, 0, {u"08:15:02", u"TANK_LVL", u"Level high"});
+  addRow(lv, 1, {u"08:17:40", u"PUMP2", u"Motor overload"});
+  addRow(lv, 2, {u"08:20:11", u"DOOR3", u"Door open"});
+  addRow(lv, 3, {u"08:22:59", u"TEMP4", u"Temperature low"});
   ListViewItem state;
   // The state mask limits the change to the selected bit. The wParam below is the row, so the
   // PUMP2 row is selected; the showselalways style keeps it visible although the focus goes to an
   // edit control.
   state.state = state.stateMask = kListViewStateSelected;
-  sendMessage(lv, kListViewMsgSetItemState, 1, reinterpret_cast<LParam>(&state));
+  sendMessage(lv, kListViewMsgSetItemState, 1, addressParam(&state));
 
   sendMessage(getDlgItem(d, 1017), kProgressMsgSetPos, 60);
   sendMessage(getDlgItem(d, 1018), kProgressMsgSetPos, 35);
@@ -144,13 +159,13 @@
   t.minute = 5;
   t.second = 30;
   for (int id : {1000, 1001, 1002})
-    sendMessage(getDlgItem(d, id), kDateTimeMsgSetSystemTime, kDateTimeValid, reinterpret_cast<LParam>(&t));
+    sendMessage(getDlgItem(d, id), kDateTimeMsgSetSystemTime, kDateTimeValid, addressParam(&t));
   checkDlgButton(d, 1009, kButtonChecked);
   // Checks the disabled box too, so that the picture covers a greyed check mark.
   checkDlgButton(d, 1010, kButtonChecked);
   checkDlgButton(d, 211, kButtonChecked);
   IconPtr icon = makeIcon();
-  sendMessage(getDlgItem(d, 1101), kStaticMsgSetImage, kImageIcon, reinterpret_cast<LParam>(icon.get()));
+  sendMessage(getDlgItem(d, 1101), kStaticMsgSetImage, kImageIcon, addressParam(icon.get()));
   setFocus(getDlgItem(d, 1008));
   // Characters 0 to 4 are "Tank" in "Tank 12", so both selected and plain text show in the focused
   // edit control.
